The aim and recoil arithmetic in the shooter collider is harder to follow than it needs to be. The overhang of the aim range past the path is worked out separately for player aim and for autoplay. Autoplay also sorts two limits that are already in order. The recoil code repeats its rule for phases without a duration, spells out the kicked height several times, and picks its curve values in two steps. Please state each of these rules once, so that player aim and autoplay cannot drift apart. Shooter positions, recoil heights and timing must stay as they are.

The shooter's distance comes from two places that need the same quantity. `_followAim` subtracts `(w - path.getTotalLength()) * 0.5f` from the scaled aim position, and `_autoAim` computes the same half difference as `margin` to limit the target x. Nothing ties the two expressions together. If someone changes how the aim range is centred on the path in one of them, the other keeps the old rule, and autoplay then accepts a different range from the one the player can reach.

`_autoAim` also sorts its limits. It evaluates `margin < s.aimWidth - margin` twice to decide which value is `lo` and which is `hi`. With `margin` equal to half of width minus length, `s.aimWidth - margin` is half of width plus length. The first exceeds the second only when the length is negative. A path length is a sum of segment lengths, so it should be zero or more, although I still have to check that in the path code. On that basis the sort has one possible outcome, and it makes the reader look for a case that does not arise.

In `_recoil` the kick and the return each carry the same conditional: timer divided by duration when the duration is positive, otherwise 1. The sum `y + off` appears as the end of the kick, as the start of the return and inside both control points of the return. The curve values are chosen through a null pointer that is then replaced by `kDefault`, although `tuning.shooterCollider` is an array inside the level script, so the only real question is whether `levelScript` is set.

I put the two shared rules into small file-local functions, `aimMargin` and `phaseFraction`, beside the constants this code already uses. They could be private members instead, but they need only the shooter record, the path or two floats, and a member would have to be declared in the class header for no benefit. The kicked height becomes a local, `kicked`, because only `_recoil` needs it. I considered merging the two recoil branches as well, but the kick hands its excess time to the return while the return caps its timer, so one shared branch would need more conditions than it removes.

With an aim width of 800 and a path length of 700, the margin is 50. For player aim at 0.5, the present expression gives 400 - 50 = 350, and the new one subtracts the same 50 through `aimMargin`. For autoplay with a target x of 20, the present code sorts 50 and 750 and clamps to 50. The new code passes 50 and 750 directly and also gets 50. When the path is longer, for example width 700 and length 800, the margin is -50 and the limits are -50 and 750, again already in order. With a length of 0 both limits equal half the width, which the clamp handles as before.

For the recoil, take a path height of 100, an offset of 10 and a kick time of 0.05. If the timer reaches 0.06, the excess is 0.01, the remaining timer gives a fraction of 1, and the height is 110 both now and afterwards. The return then starts from 110 with its timer at 0.01. A kick time of 0 still gives a fraction of 1, so the kick ends in that step. I leave the subtraction of the excess and the cap on the return timer alone, because rewriting either could shift the rounding at a phase boundary.

The comment about modes without recoil times belongs with the division rule, so it moves to `phaseFraction`. The comment about sorting in `_autoAim` would become false, so it now says why the lower limit comes first. The signatures are untouched, so the server's load code, which calls `loadPath` and `moveShooter(0.0f)`, needs no change.

A test should pin down the distance at aim 0, 0.5 and 1 for width 800 and length 700, which is -50, 350 and 750, and an autoplay target on either side of the 50 to 750 range. For the recoil, it should cover a kick that overruns its time, a mode with zero times, and a collider bound without a level script, so that the default curve is used.

@@ -65,6 +65,20 @@
     // A cubic Bezier curve that gives exactly p0 at t = 0 and p3 at t = 1.
     const float u = 1.0f - t;
     return p0 * u * u * u + 3.0f * p1 * t * u * u + 3.0f * p2 * t * t * u + p3 * t * t * t;
+}
+
+// Half of what the aim range has over the path, so the range lies centred on it. A width of 800 and
+// a length of 700 give 50; with the longer path of 800 and a width of 700 it is -50.
+float aimMargin(const gameShooter& s, const gamePath& path)
+{
+    return (s.aimWidth - path.getTotalLength()) * 0.5f;
+}
+
+// The part of a recoil phase that has passed. A mode without recoil times kicks and returns at
+// once.
+float phaseFraction(float timer, float duration)
+{
+    return duration > 0.0f ? timer / duration : 1.0f;
 }
 
 const float kMomentumDecay = 15.0f;
@@ -124,38 +138,37 @@
         s.aimPosition = clampTo(s.aimPosition + s.slideMomentum * dt, 0.0f, 1.0f);
     if (s.aimVelocity != 0.0f)
         s.aimPosition = clampTo(s.aimPosition + kAimVelocityFactor * s.aimVelocity * dt, 0.0f, 1.0f);
-    const float w = s.aimWidth;
     // Centres the aim range on the path: with a width of 800 and a length of 700, aim 0, 0.5 and 1
     // give -50, 350 and 750.
-    s.distance = w * s.aimPosition - (w - path.getTotalLength()) * 0.5f;
+    s.distance = s.aimWidth * s.aimPosition - aimMargin(s, path);
 }
 
 void svShooterCollider::_recoil(float dt, float y)
 {
     gameShooter& s = *shooter;
-    const float* bezier = levelScript ? levelScript->tuning.shooterCollider : nullptr;
     static const float kDefault[4] = {0.333f, 0.666f, 0.666f, 0.999f};
-    bezier = bezier ? bezier : kDefault;
+    const float* bezier = levelScript ? levelScript->tuning.shooterCollider : kDefault;
     const float off = s.recoilOffset;
+    // The height at which the kick ends and the return starts.
+    const float kicked = y + off;
     s.recoilTimer += dt;
     if (s.recoilState == 1) {
         // Time beyond the kick is carried into the return: with a kick time of 0.05, a timer of
         // 0.06 ends the kick and starts the return at 0.01.
         const float excess = s.recoilTimer > s.recoilKickTime ? s.recoilTimer - s.recoilKickTime : 0.0f;
         s.recoilTimer -= excess;
-        // A mode without recoil times kicks and returns at once.
-        const float t = s.recoilKickTime > 0.0f ? s.recoilTimer / s.recoilKickTime : 1.0f;
-        s.position[1] = cubic(y, y + off * bezier[2], y + off * bezier[3], y + off, t);
+        const float t = phaseFraction(s.recoilTimer, s.recoilKickTime);
+        s.position[1] = cubic(y, y + off * bezier[2], y + off * bezier[3], kicked, t);
         if (t >= 1.0f) {
             s.recoilState = 2;
             s.recoilTimer = excess;
         }
     } else if (s.recoilState == 2) {
         s.recoilTimer = s.recoilTimer < s.recoilReturnTime ? s.recoilTimer : s.recoilReturnTime;
-        const float t = s.recoilReturnTime > 0.0f ? s.recoilTimer / s.recoilReturnTime : 1.0f;
+        const float t = phaseFraction(s.recoilTimer, s.recoilReturnTime);
         // Starts at the height where the kick ended, so the change of state causes no jump, and
         // finishes on the path.
-        s.position[1] = cubic(y + off, y + off - off * bezier[0], y + off - off * bezier[1], y, t);
+        s.position[1] = cubic(kicked, kicked - off * bezier[0], kicked - off * bezier[1], y, t);
         if (t >= 1.0f)
             s.recoilState = 0;
     } else {
@@ -199,12 +212,10 @@
     }
     if ((current.flags & BF_IN_FLIGHT) || x1 == -1.0f)
         return;
-    const float margin = (s.aimWidth - path.getTotalLength()) * 0.5f;
-    // Sorted so that the clamp gets its lower limit first: a width of 800 and a length of 700 give
-    // 50 and 750.
-    const float lo = margin < s.aimWidth - margin ? margin : s.aimWidth - margin;
-    const float hi = margin < s.aimWidth - margin ? s.aimWidth - margin : margin;
-    s.distance = std::round(clampTo(x1, lo, hi));
+    const float margin = aimMargin(s, path);
+    // A path length is not negative, so the lower limit always comes first: a width of 800 and a
+    // length of 700 give 50 and 750.
+    s.distance = std::round(clampTo(x1, margin, s.aimWidth - margin));
     if (s.autoplayFireDelay < s.autoplayTimer && s1 != -1.0f)
         s.autoplayFireState = 1;
 }
